When a plot file check fails, the output is hard to use. A golden mismatch prints both files in full without saying where they part. The set-up and end-of-panel checks report a comparison number or a bare false, then stream the raw plot bytes, control characters included, to the terminal. Make these failures readable: a golden mismatch should give the offset of the first differing byte and a short stretch of both files around it, and control bytes should appear in a visible form. What passes and what fails must stay the same.

The checks in this test compare plot files, which are long runs of short commands and which can hold bytes that no terminal shows properly. The comparisons themselves are right. The weakness lies in what a person gets when one of them fails, because the failure output is the only evidence available before someone opens the files by hand.

The golden check is `EXPECT_EQ(bytes, readFile(golden)) << f.name`. GoogleTest prints both strings in full when that fails. It states no byte offset, so for a file that differs in one coordinate the reader has to find the differing digit between two long, nearly identical texts.

The frame checks are worse. The set-up check compares the result of `bytes.compare(0, begins.size(), begins)` with 0, so a failure reports some nonzero integer. The end check is a boolean expression, so a failure reports only that it was false. Both then append `bytes` raw through the stream. The streamed std::string is not escaped, so an ETX or ESC byte goes straight to the terminal, where it is either invisible or taken as a control sequence.

The last test has the same habit, plus a trap. It calls `bytes.compare(bytes.rfind("PU"), std::string::npos, "PU1128,0;")`. If the bytes contain no `PU`, `rfind` returns `npos`, and `compare` with that position throws `std::out_of_range`. The test then ends with an exception about a string position instead of a statement about the plot file.

I want one way of presenting plot bytes that every one of these checks shares. The natural form is a set of small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own message, so each check stays a single statement, and the existing family name or emulation number can still be streamed after it. GoogleTest is already included, so the only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

I considered keeping the present expressions and only changing what is streamed after them. That would make the bytes readable, but the golden check would still print both full strings first, and the set-up check would still lead with a meaningless integer. Writing the mismatching file to a folder for an external comparison is another possibility, but it leaves files behind and takes a second step before the reader learns anything. A message that names the place answers the usual question at once.

The base is `visible`, which turns bytes into text. Printable ASCII stays as it is, every other byte becomes `\x` with two lowercase hex digits, and a backslash is doubled. The doubling matters because otherwise a file holding the four characters `\x03` would look the same as a file holding the single byte 3. The byte is converted to `unsigned char` before the range test and the shift, so a value such as 0xff is handled correctly where `char` is signed.

On top of that, `excerpt` shows at most 32 bytes before a given offset and at most 32 from it onward, with `...` on a side where more bytes exist. `sameBytes` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated file is therefore reported at its own length, and that offset is still a valid start for the excerpt. The message also gives both sizes, because when one file is a prefix of the other the size is the clearest sign of what happened.

Take a plot file `IN;PU0,0;PG;` whose golden file holds `IN;PU0,5;PG;`. Today the output is the two strings, and the reader must spot the digit. With the new check the message reads `first difference at byte 7: "IN;PU0,0;PG;" (12 bytes), expected "IN;PU0,5;PG;" (12 bytes)`. Such a short file is shown whole, but in a file of several thousand bytes the excerpt still shows no more than 64 of them from each side.

For an end-of-panel failure, take bytes `PU;` followed by ETX where `PG;` is wanted. Today the report is a false expression followed by the emulation number and `PU;` with an invisible byte after it. The new message says `ends with "PU;\x03", not with "PG;"`, so the stray byte can be seen. The beginning check works the same way on the first 32 bytes. It no longer prints the whole file, which I accept because that check only concerns the opening bytes.

The conditions must not become weaker. `beginsWith` and `endsWith` use the same comparisons as today, including the size test that protects `endsWith` from a file shorter than the wanted text. In the last test, requiring the bytes from the last `PU` onward to equal `PU1128,0;` is the same as requiring the file to end with `PU1128,0;`, since no later `PU` fits inside that text. The switch to `endsWith` therefore accepts exactly the same files, and a file with no `PU` now fails with a message instead of throwing.

The search for `;;` in that same test keeps its form. Its failure can concern any point in the file, so I leave the full bytes in the message and only pass them through `visible`. The golden check keeps its `ASSERT_TRUE` on the existence of the file, so a missing golden file is still reported separately from a differing one.

The helpers need tests of their own, because their messages otherwise matter only when something else is broken, and a mistake in them would go unnoticed until then. Those tests can work on literal strings and need no plot job. They should pin the escapes for ETX, ESC, CR, LF, NUL, 0x7f and 0xff, the doubled backslash, the offset for a changed byte and for a truncated file, and the cut on both sides of a long file. For the latter, 100 `x`, one `A` and 100 `y` around offset 100 should give 32 `x`, the `A` and 31 `y` between two ellipses.

They should also pin the boundary cases of the two frame helpers: a file shorter than the wanted beginning, a file shorter than the wanted ending, and an empty file. Finally, the comment at the top of the file describes how the golden comparison works and how to rewrite the golden files, so it is the right place to say what a failure shows. The rewriting itself is a separate matter and stays as it is.

@@ -2,9 +2,13 @@
 // a small drawing through the headless job runner. One golden file per
 // language family (set-up, moves and end of panel byte for byte), and for
 // every emulation a file that opens with its set-up and closes with its end
-// of panel. Set KORV_UPDATE_GOLDEN=1 to rewrite the golden files.
+// of panel. Set KORV_UPDATE_GOLDEN=1 to rewrite the golden files. A golden
+// file that differs is reported by the offset of the first differing byte and
+// the bytes around it; failures show control bytes as \xNN.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,63 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `bytes` as a failure message shows them: printable ASCII as it is, a
+// backslash doubled, any other byte as \xNN.
+std::string visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The most bytes an excerpt shows on either side of its offset.
+constexpr std::size_t kShownAround = 32;
+
+// The part of `bytes` around `offset` (at most their size), made visible,
+// with "..." on a side where there are more.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  const std::size_t first = offset > kShownAround ? offset - kShownAround : 0;
+  const std::size_t last = std::min(bytes.size(), offset + kShownAround);
+  return (first > 0 ? "..." : "") + visible(bytes.substr(first, last - first)) + (last < bytes.size() ? "..." : "");
+}
+
+// Whether the two are the same byte for byte; if not, the message says where
+// they part and shows both around that place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": \"" << excerpt(actual, offset) << "\" (" << actual.size()
+         << " bytes), expected \"" << excerpt(expected, offset) << "\" (" << expected.size() << " bytes)";
+}
+
+// Whether `bytes` begin with `text`; if not, the message shows how they begin.
+::testing::AssertionResult beginsWith(const std::string& bytes, const std::string& text) {
+  if (bytes.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "begins with \"" << excerpt(bytes, 0) << "\", not with \"" << visible(text) << "\"";
+}
+
+// Whether `bytes` end with `text`; if not, the message shows how they end.
+::testing::AssertionResult endsWith(const std::string& bytes, const std::string& text) {
+  if (bytes.size() >= text.size() && bytes.compare(bytes.size() - text.size(), text.size(), text) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ends with \"" << excerpt(bytes, bytes.size()) << "\", not with \"" << visible(text) << "\"";
 }
 
 struct Job {
@@ -104,7 +165,7 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(bytes, readFile(golden)) << f.name;
+  EXPECT_TRUE(sameBytes(bytes, readFile(golden))) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FamilyGolden, ::testing::ValuesIn(kFamilies),
@@ -178,9 +239,8 @@
       continue;
     }
     const std::string bytes = plotFile(f.emulation, kPlotterSettings);
-    EXPECT_EQ(bytes.compare(0, begins.size(), begins), 0) << f.emulation << ": " << bytes;
-    EXPECT_TRUE(bytes.size() >= ends.size() && bytes.compare(bytes.size() - ends.size(), ends.size(), ends) == 0)
-        << f.emulation << ": " << bytes;
+    EXPECT_TRUE(beginsWith(bytes, begins)) << f.emulation;
+    EXPECT_TRUE(endsWith(bytes, ends)) << f.emulation;
   }
 }
 
@@ -189,8 +249,47 @@
 TEST(PlotFiles, CommandsTheLanguageLacksLeaveNoLoneTerminators) {
   const std::string bytes = plotFile(kQVR_EmulZund, {"KVL_PlHome=0", "KVL_PlFeeder=1", "KVL_PlDoFoilcut=1",
                                                      "KVL_PlEngrave=1", "KVL_PlRelMode=0"});
-  EXPECT_EQ(bytes.find(";;"), std::string::npos) << bytes;
-  EXPECT_EQ(bytes.compare(bytes.rfind("PU"), std::string::npos, "PU1128,0;"), 0) << bytes;
+  EXPECT_EQ(bytes.find(";;"), std::string::npos) << visible(bytes);
+  EXPECT_TRUE(endsWith(bytes, "PU1128,0;"));
+}
+
+// What the checks above say when they fail.
+TEST(PlotFileMessages, ControlBytesAreShownInHex) {
+  EXPECT_EQ(visible("H\x03M0,0"), "H\\x03M0,0");
+  EXPECT_EQ(visible("\x1b.P\r\n"), "\\x1b.P\\x0d\\x0a");
+  EXPECT_EQ(visible(std::string("\0\x7f\xff", 3)), "\\x00\\x7f\\xff");
+  // A backslash in the file is not taken for an escape.
+  EXPECT_EQ(visible("\\x03"), "\\\\x03");
+}
+
+TEST(PlotFileMessages, ADifferenceIsReportedAtItsFirstByte) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("PU;PG;", "PU;PG;"));
+  const ::testing::AssertionResult changed = sameBytes("IN;PU0,0;PG;", "IN;PU0,5;PG;");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 7: \"IN;PU0,0;PG;\" (12 bytes), expected \"IN;PU0,5;PG;\" (12 bytes)");
+  // A file cut short differs where it stops.
+  const ::testing::AssertionResult cut = sameBytes("PU;", "PU;PG;");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 3: \"PU;\" (3 bytes), expected \"PU;PG;\" (6 bytes)");
+}
+
+TEST(PlotFileMessages, ALongFileIsCutAroundThePlace) {
+  const std::string bytes = std::string(100, 'x') + "A" + std::string(100, 'y');
+  EXPECT_EQ(excerpt(bytes, 100), "..." + std::string(32, 'x') + "A" + std::string(31, 'y') + "...");
+  EXPECT_EQ(excerpt(bytes, 0), std::string(32, 'x') + "...");
+  EXPECT_EQ(excerpt(bytes, bytes.size()), "..." + std::string(32, 'y'));
+}
+
+TEST(PlotFileMessages, AWrongBeginningOrEndIsShown) {
+  EXPECT_TRUE(beginsWith("IN;PA;", "IN;"));
+  EXPECT_FALSE(beginsWith("IN", "IN;"));
+  EXPECT_STREQ(beginsWith("\x1b.P", "IN;").message(), "begins with \"\\x1b.P\", not with \"IN;\"");
+  EXPECT_TRUE(endsWith("PU;\x03", "\x03"));
+  EXPECT_FALSE(endsWith(";", "PG;"));
+  EXPECT_FALSE(endsWith("", ";"));
+  EXPECT_STREQ(endsWith("PU;\x03", "PG;").message(), "ends with \"PU;\\x03\", not with \"PG;\"");
 }
 
 }  // namespace
